The report tests that expect no file look at the report folder only after `exportJSON()` has returned, or do not look at the disk at all. A temporary file or a note that is created and removed again would pass unnoticed, and so would anything put into the support directory. No test says that an older file at the chosen path keeps its content while the panel is open, or after the user cancels. Please make these tests notice short-lived files in both folders and cover the older file, since a user who has not agreed must find the disk untouched.

The tests for a cancelled panel and for a session that ends during the panel both finish with `entriesOf(place_.path())` and expect it to be empty. That is a snapshot taken after `exportJSON()` has returned. It proves that nothing is left behind in the report folder, but not that nothing was written there. The test without a tree checks only that the panel receives no request and does not look at the disk.

This matters because a report is not written in one step. The test about the note expects a file with the process id in its name, then `.tessaly-place`, then another file with the process id, then `report.json`, and finally the removal of `.tessaly-place`. The note is therefore gone by the time the export returns. If a cancelled export made that note and removed it again, the present cancel test would still pass.

Take that mistake as an example: an export creates `.tessaly-place` in the support directory, sees that the answer is empty and deletes the note. Under the present lines `entriesOf(place_.path())` gives an empty list and the test is green. With a watch on both folders, `seen()` gives at least `+.tessaly-place` and `-.tessaly-place`, so the `IsEmpty()` check fails and its message names the file.

`PrivateFilesWatch` already does what is needed, but one test creates it locally and adds both folders by hand. I make it a member of the fixture, `watch_`, and put the two `add` calls into a helper, `watchFolders()`. The alternative is to repeat three lines in every test that wants a watch, which makes it easy to forget the support directory. The test about the note uses the helper too and keeps its expected list exactly as it is.

The moment at which the watch starts is important. A scan may well store something in the support directory, so `watchFolders()` is a separate call after `scan(tree_)` instead of part of the fixture's constructor. The helper uses `ASSERT_TRUE`, which returns only from the helper, as in other fixture helpers. That is acceptable here: if a folder cannot be watched, the test has already failed, even if a later `IsEmpty()` check succeeds.

The test in which the session ends needs more care. The destructor of the session runs inside `meanwhile`, and I do not want this test to depend on whether ending a session writes to the support directory. So the watch starts in the same lambda, directly after `session_.reset()`. Everything that `exportJSON()` does once the panel has returned still falls under the watch, and that is the part the test is about. The checks on `session_` and on the entries of the folder stay.

An older file at the chosen path is a different matter. The contract of the save panel says that the user has agreed to replace an existing file if the panel returns its path, so before that answer the file must be left alone. The watch alone cannot show this, because it reports files that appear or disappear, and writing into an existing file does neither. The new cases therefore also compare the content through `written()`, which reads `report.json` in the temporary folder.

The first new case puts the text `older` into `report.json`, starts the watch and exports. While the panel is open, `seen()` must be empty and `written()` must still be `older`. After the export, `written()` must equal `ExportReport::json(tree_)`. An export that truncated the file before asking would give an empty string inside the panel, and the case would fail there, although the final content would be right. The check for exactly one request ensures that the lambda with the inner checks has really run.

The second new case has the same older file, but the answer is empty. Then the watch must see nothing and `written()` must still be `older` at the end. In this case a look at the folder's entries would be of little use, because `report.json` is there whether or not it was overwritten. The existing cancel test keeps its empty folder and gains the watch, so the two cases together cover a path with a file and one without.

I leave the sequence of events for a replaced file unchecked. How the system reports a rename over an existing name is a detail that these cases do not need, and the final content says enough. I also expect no change in the program: a cancelled export, an export without a tree and one whose session is gone should all stop before any writing begins. The order in the test about the note supports this, since a note of the report's folder can hardly be made before the folder is known. That remains an inference about `exportJSON()`, and these cases now pin it down.

@@ -130,6 +130,16 @@
   // Always reads the default answer's path, whatever answer the test set later.
   std::string written() const { return contentOf(place_.at("report.json")); }
 
+  // Starts watching the folder of the default answer and the support directory. To be called after
+  // scan(), so that what a scan stores there is not among the changes. As in scan(), the ASSERTs
+  // return only from this helper, but the test has failed by then.
+  void watchFolders() {
+    ASSERT_TRUE(watch_.add(place_.path()));
+    ASSERT_TRUE(watch_.add(machine_.support.path()));
+  }
+
+  // Sees nothing until watchFolders() is called.
+  PrivateFilesWatch watch_;
   TempTree place_;
   FakeMachine machine_;
   SlowPanel panel_;
@@ -157,15 +167,13 @@
 // removed after it.
 TEST_F(Report, a_report_has_a_note_of_its_folder_while_it_is_written) {
   scan(tree_);
-  PrivateFilesWatch watch;
-  ASSERT_TRUE(watch.add(place_.path()));
-  ASSERT_TRUE(watch.add(machine_.support.path()));
+  watchFolders();
   session_->exportJSON();
   // This name contains the process id, so the expected list matches whichever process runs the
   // test.
   const std::string own = ".tessaly-" + std::to_string(getpid());
-  EXPECT_THAT(watch.seen(), ElementsAre("+" + own, "+.tessaly-place", "+" + own, "+report.json",
-                                        "-.tessaly-place"));
+  EXPECT_THAT(watch_.seen(), ElementsAre("+" + own, "+.tessaly-place", "+" + own, "+report.json",
+                                         "-.tessaly-place"));
 }
 
 TEST_F(Report, a_report_that_cannot_be_written_shows_no_message) {
@@ -205,15 +213,45 @@
 
 // Without a scan there is no tree, so the panel is never opened.
 TEST_F(Report, a_report_needs_a_tree_to_ask_for_a_file) {
+  watchFolders();
   session_->exportJSON();
   EXPECT_THAT(panel_.requests, IsEmpty());
+  EXPECT_THAT(watch_.seen(), IsEmpty());
+}
+
+// Writing into an existing file neither creates nor deletes one, so the watch does not see it. The
+// content of the older file is therefore compared as well, here and in the next test.
+TEST_F(Report, a_report_is_not_begun_before_the_panel_is_answered) {
+  scan(tree_);
+  putFile(place_.at("report.json"), "older");
+  watchFolders();
+  panel_.meanwhile = [this] {
+    EXPECT_THAT(watch_.seen(), IsEmpty());
+    EXPECT_EQ(written(), "older");
+  };
+  session_->exportJSON();
+  EXPECT_THAT(panel_.requests, SizeIs(1));
+  EXPECT_EQ(written(), ExportReport::json(tree_));
+}
+
+TEST_F(Report, a_report_leaves_an_older_file_alone_if_the_panel_is_cancelled) {
+  scan(tree_);
+  putFile(place_.at("report.json"), "older");
+  watchFolders();
+  panel_.answer.reset();
+  session_->exportJSON();
+  EXPECT_THAT(watch_.seen(), IsEmpty());
+  EXPECT_EQ(written(), "older");
 }
 
 TEST_F(Report, a_report_is_not_written_if_the_panel_is_cancelled) {
   scan(tree_);
+  watchFolders();
   panel_.answer.reset();
   session_->exportJSON();
   EXPECT_THAT(panel_.requests, SizeIs(1));
+  // Nothing was there even for a moment.
+  EXPECT_THAT(watch_.seen(), IsEmpty());
   // The folder stays completely empty, so not even a temporary or note file is left behind.
   EXPECT_THAT(entriesOf(place_.path()), IsEmpty());
 }
@@ -222,9 +260,15 @@
   scan(tree_);
   // The session is destroyed inside its own exportJSON. The test passes only if exportJSON touches
   // nothing of the session after the panel returns.
-  panel_.meanwhile = [this] { session_.reset(); };
+  // The watch starts after that, so it sees what the export does and not what the end of a session
+  // may store.
+  panel_.meanwhile = [this] {
+    session_.reset();
+    watchFolders();
+  };
   session_->exportJSON();
   EXPECT_EQ(session_, nullptr);
+  EXPECT_THAT(watch_.seen(), IsEmpty());
   EXPECT_THAT(entriesOf(place_.path()), IsEmpty());
 }
 
